Three player ship tests can pass although the situation they describe never came about. The check that fire outside a running wave leaves a ship without lives out does not deliver the press the way the later check during a wave does. The satellite test accepts a peer on which the satellite is missing, and it does not notice a satellite that is lost at the ship's death. The test of a second set-up looks at the death on the server alone. Please make these tests fail in those cases, so that a green run can be trusted.

The weakest of these checks is the one on fire outside a running wave. It calls holdButton, runs three frames and expects STATE_OUT. A few lines later the same button is pressed during a wave, and there the test also sets playerOf(0)->lastInputFrame to vyr->frameCounter + 1, with a comment saying that the press arrives as an input message of the next frame would. PlayerInfo keeps the pressed edge only for the engine frame in which its message arrived. The first press therefore probably loses its edge before the ship looks at it, and the ship stays out whether or not a wave matters.

An example shows the difference. Suppose frameCounter is 500 when the button goes down. In the present negative case nothing in the test ties the press to frame 501, so an edge with an older lastInputFrame is probably cleared at the start of that frame. A ship that wrongly started over on any press would still read STATE_OUT after three frames. With lastInputFrame at 501 the edge lasts through frame 501, and that same faulty ship would leave STATE_OUT and fail the check. A correct ship ignores the press because no wave is running.

I could copy the lastInputFrame assignment into the negative case, but the mistake comes from having two ways to press in one test. A small fixture helper, pressFire, holds the button and stamps the frame, and both halves of the test use it. What differs between the two halves is then the wave set-up, which is what the test is about. I leave holdButton itself alone, because it belongs to the shared fixture and other tests may depend on how it behaves. I also check the negative result on the server and both clients, as the positive half already does.

The satellite test has a comparison that can hold for the wrong reason. For each role it expects the dock's getSatellite() to equal copyOn(*role, satellite), and copyOn returns null when the role has no such object. If a client never receives the satellite, its dock's link is null as well, so the present line compares null with null and passes. I fetch the copy first, require it to be non-null, and then compare in both directions: the dock names the satellite and the satellite names the dock. The server's objects already get that two-way check just above.

The second half of that test says that a death gives the satellite back to the sky, yet it only checks that the dock is empty. A satellite deleted at the death also leaves an empty dock, so a loss would go unnoticed. Each world should still hold the satellite, with getDock() returning null. The Satellite class describes a release as a fresh 15 seconds and a kick away from the ship, so two frames after the crash it should still be there.

One detail matters in that lookup. copyOn reads objectUID from the server's pointer, and a deleted satellite is exactly the failure I want to catch, so reading through that pointer after the crash could be a use after free. I take the id before the crash and ask each role's lookupObject for it afterwards. A lost satellite then gives null and a plain test failure.

The test of a second set-up claims that the ship plays on every peer, but after the crash it reads only the server's lives. If client 1 stays in STATE_ALIVE with 5 lives while the server has a dying ship with 4, the present check passes. Checking STATE_DYING and 4 lives in every world catches that. The wait for the invulnerability to end also drops its result. Asserting it stops the test at the real cause if the ring never goes away, where today the symptom would be a wrong life count after a crash that did nothing.

None of this needs a change in the game, since the new expectations follow from what the tests and the class comments already state. The one assumption I would confirm in the ship's code is that STATE_OUT reacts to the pressed edge and not to the held button. If it reads the held state, the negative check already worked, and delivering the press properly does no harm. The existing expectations all remain, and the server is still among the roles checked where a server-only line becomes a check on every peer.

@@ -68,6 +68,14 @@
         }
     }
 
+    // Player `index` presses fire: the press arrives as an input message of the next frame would, so that its edge
+    // is still there when that frame's ticks read the controls.
+    void pressFire(size_t index)
+    {
+        holdButton(index, PlayerInfo::BUTTON_FIRE, true);
+        playerOf(index)->lastInputFrame = vyr->frameCounter + 1;
+    }
+
     // A crash into the terrain, as the server's terrain test reports it.
     void crash(PlayerObject* ship)
     {
@@ -311,18 +319,16 @@
     ASSERT_TRUE(runUntil([&] { return ship->state == PlayerObject::STATE_OUT; }, 70));
     frames(2);
     everywhere(ship, [](PlayerObject& s, NetRole&) { EXPECT_EQ(s.state, PlayerObject::STATE_OUT); });
-    // Fire outside a running wave does nothing; during one the ship starts over.
-    holdButton(0, PlayerInfo::BUTTON_FIRE, true);
-    frames(3);
-    EXPECT_EQ(ship->state, PlayerObject::STATE_OUT);
+    // Fire outside a running wave does nothing; at the same press during one the ship starts over.
+    pressFire(0);
+    frames(3);
+    everywhere(ship, [](PlayerObject& s, NetRole&) { EXPECT_EQ(s.state, PlayerObject::STATE_OUT); });
     holdButton(0, PlayerInfo::BUTTON_FIRE, false);
     frame();
     WaveHeld wave;
     serverController().currentWave.set(&wave);
     serverController().state = GameController::STATE_WAVE_IN_PROGRESS;
-    // The press arrives as an input message of the next frame would.
-    holdButton(0, PlayerInfo::BUTTON_FIRE, true);
-    playerOf(0)->lastInputFrame = vyr->frameCounter + 1;
+    pressFire(0);
     frames(2);
     everywhere(ship, [](PlayerObject& s, NetRole&) { EXPECT_EQ(s.state, PlayerObject::STATE_WAITING); });
     holdButton(0, PlayerInfo::BUTTON_FIRE, false);
@@ -396,12 +402,21 @@
     EXPECT_EQ(docks[0]->getSatellite(), satellite);
     EXPECT_EQ(satellite->getDock(), docks[0]);
     for (NetRole* role : roles()) {
-        EXPECT_EQ(copyOn(*role, docks[0])->getSatellite(), copyOn(*role, satellite));
-    }
-    // A death gives the satellite back to the sky.
+        // A peer without the satellite would have an empty dock too.
+        Satellite* docked = copyOn(*role, satellite);
+        ASSERT_NE(docked, nullptr);
+        EXPECT_EQ(copyOn(*role, docks[0])->getSatellite(), docked);
+        EXPECT_EQ(docked->getDock(), copyOn(*role, docks[0]));
+    }
+    // A death gives the satellite back to the sky: every world still holds it, and no dock does. The id is taken
+    // before the crash, so that a satellite lost in it is missed and not read.
+    const int32_t satelliteId = satellite->objectUID;
     crash(ship);
     everywhere(ship, [&](PlayerObject&, NetRole& role) {
         EXPECT_EQ(copyOn(role, docks[0])->getSatellite(), nullptr);
+        auto* loose = dynamic_cast<Satellite*>(role.lookupObject(satelliteId));
+        ASSERT_NE(loose, nullptr);
+        EXPECT_EQ(loose->getDock(), nullptr);
     });
 }
 
@@ -524,9 +539,13 @@
         EXPECT_TRUE(s.getPrimaryCircle()->collectsPickups);
     });
     ASSERT_TRUE(runUntil([&] { return ship->state == PlayerObject::STATE_ALIVE; }, 400));
-    runUntil([&] { return !ship->isInvulnerable(); }, 400);
-    crash(ship);
-    EXPECT_EQ(playerOf(0)->lives, 4);
+    ASSERT_TRUE(runUntil([&] { return !ship->isInvulnerable(); }, 400));
+    crash(ship);
+    // Every peer sees the death, not only the server that decides it.
+    everywhere(ship, [&](PlayerObject& s, NetRole& role) {
+        EXPECT_EQ(s.state, PlayerObject::STATE_DYING);
+        EXPECT_EQ(playerOf(0, &role)->lives, 4);
+    });
     ASSERT_TRUE(runUntil([&] { return ship->state == PlayerObject::STATE_ALIVE; }, 400));
     onServer([&] { ship->installWeapon(Weapon::ION, 3); });
     onServer([&] { ship->giveInvulnerability(1.0f); });
